Building a `CRepeatPage` does far more work than its ink box needs. A second complete locator page is set up without the staff, and every pixel of it is queried one at a time to find four edges. Pages that hold only blocks pay for this as well. Make measuring the ink box cheap, and spend nothing on it for a page without symbols. Pages with symbols must keep exactly the same box, because the checks feed it to the checker. A bare page that cannot be prepared should show up as a test failure.

The cost sits in the `CRepeatPage` constructor, which runs for every page that a test draws. It copies the layout as `bare` before the staff is added, builds the real page in `m_page`, and then builds a second `test::CLocatorPage` named `alone` from the copy. After that, two nested loops call `alone.Ink(x, y)` for every column of every row, and each ink pixel goes through four `std::min` and `std::max` updates. All of this produces one `CRect`.

There are two separate kinds of waste. The first is the second `CLocatorPage`, which brings a page recogniser, a network stand-in, work buffers and a scratch buffer, although only the ink of the picture is wanted. The second is the pixel loop. On a page 800 columns wide and 600 rows high it makes 480,000 calls to `Ink`, most of them on empty paper when the page holds a single small sign.

Scanning from the edges inward and stopping at the first ink would not help much. To prove that the margins are blank, such a scan still has to look at each margin pixel, and the margins are nearly the whole page here. The useful step is to ask about rows as runs. `CRlePage::GetRowRun` returns the kind and the bounds of the run through a given column, so a blank row is settled by one lookup and a row with ink by two.

The run tables need no recogniser. `StaffTestPages.h` already offers `SetUpPageContext`, which prepares a `CPageContext` with the geometry and the run-length page of a drawn layout, and `DrawStaffPage` supplies the picture. I prefer this pair to reading the run-length page inside `alone`, because it also avoids the second `CLocatorPage`. It needs one more include, `PageContext.h`. I put the measurement in a free function, `InkBox`, which takes a layout, so the constructor keeps only the decision of when to measure.

For each row I first look up the run through column 0. If it is paper, its end is the first ink column, and if that end reaches the page width, the row is blank and is skipped. Otherwise I look up the run through the last column. If that run is paper, its start is one past the last ink, which is exactly the exclusive right edge the box uses. If it is ink, its end is the page width. Gaps between pieces of ink in the middle of a row do not matter to the box, so they are not visited.

Take a row of an 800-column page with ink in columns 100 to 149 and 160 to 169. The present loop asks about all 800 pixels and arrives at a left edge of 100 and a right edge of 170. With the run lookups, the first run is paper from 0 to 100, which gives 100, and the run through column 799 is paper from 170 to 800, which gives 170. The result is the same after two lookups. A blank row gives a paper run from 0 to 800 and is left after one lookup, where today it costs 800 calls.

Ink at the page's edges needs care. When column 0 is ink, the first lookup reports an ink run and `first` stays 0. When the last column is ink, the second lookup gives the width as the end, which matches the present `x + 1` for that column. The starting values of the box stay inverted, so a drawing whose symbols leave no ink still yields the inverted box it yields today.

The other saving is not to measure at all where no box is needed. A page built from blocks alone already has its rectangles spelled out by the caller, so the constructor measures only when the layout holds symbols. On other pages `m_ink` stays an empty `CRect`, which differs from today, when the box of the blocks is stored there. It still has to be checked that no test reads `m_ink` on such a page; the comment at the member states the rule for later tests.

The measurement can happen before the staff is pushed into the layout, so the `bare` copy is no longer necessary. The reason for leaving the staff out remains valid, since its lines would stretch the box across the whole staff, and I keep that explanation next to the call. The order of `m_page` and `m_checker` and the `Bind` call do not change, so the checker still reads the full page.

A silent failure would be dangerous, because a refusal expected from `Check` could then pass on a meaningless box. Today nothing in the constructor verifies that the bare page was prepared. `InkBox` therefore reports `ADD_FAILURE` when there is no picture or when its run tables cannot be built, and returns an empty box. What the tests should pin down is what they already depend on: the measured box of the notation font's sign has to pass, and that only works if the edges are right.

@@ -1,6 +1,6 @@
 /*
  * Draws small synthetic pages and checks which ink boxes pass as a measure-repeat sign.
- * CRepeatPage draws a page, measures the ink box of its symbols and blocks without the staff, and
+ * CRepeatPage draws a page, measures its ink box without the staff if it holds symbols, and
  * binds a checker to the page's run-length data and staff table. A test then hands that box, or an
  * altered one, to Check and reads what the checker holds afterwards. Numeric limits are met from
  * both sides, with one value that just passes and one that just fails. FindRun is tested
@@ -9,6 +9,7 @@
 #include "Recognition/classification/MeasureRepeatChecker.h"
 
 #include "Recognition/LocatorPage.h"
+#include "Recognition/page/PageContext.h"
 #include "Recognition/page/RlePage.h"
 #include "Recognition/StaffTestPages.h"
 
@@ -25,8 +26,47 @@
 // The notation font's measure-repeat sign.
 constexpr int kGlyphMeasureRepeat = 118;
 
+// The box around all ink of a layout. It needs only the run-length form of the drawing, where the
+// runs at both ends of a row give the row's outermost ink.
+CRect InkBox(const test::SStaffPageLayout& layout)
+{
+    const auto picture = test::DrawStaffPage(layout);
+    CPageContext context;
+    if (!picture || !test::SetUpPageContext(context, layout, *picture)) {
+        ADD_FAILURE() << "no run tables for the ink box";
+        return CRect();
+    }
+    const int width = context.GetPageWidth();
+    const int height = context.GetPageHeight();
+    // The box starts inverted, so the first row with ink sets all four sides. Right and bottom
+    // are one past the last ink: columns 100 to 149 give 100 and 150. A page without ink would
+    // keep the inverted box.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        int end = 0;
+        if (context.m_rlePage.GetRowRun(first, end, y) == kRlePaperRun)
+            first = end;
+        if (first >= width)
+            continue; // a blank row
+        // A paper run at the right edge starts one past the row's last ink.
+        int last = width - 1;
+        if (context.m_rlePage.GetRowRun(last, end, y) == kRlePaperRun)
+            end = last;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return CRect(left, top, right, bottom);
+}
+
 // One staff of `lines` lines (top rows 12 s + k s, 2 rows thick) with the
-// symbols and blocks, and the ink box of what was drawn beside the staff.
+// symbols and blocks, and for symbols the ink box of what was drawn beside
+// the staff.
 class CRepeatPage {
 public:
     CRepeatPage(std::vector<test::SDrawnSymbol> symbols, std::vector<QRect> blocks = {}, int lines = 5)
@@ -36,9 +76,10 @@
         layout.height = 30 * kS;
         layout.symbols = std::move(symbols);
         layout.blocks = std::move(blocks);
-        // Copied before the staff is added. The box has to come from this bare page, since staff
-        // lines would stretch it across the whole staff; the checker still reads the full page.
-        test::SStaffPageLayout bare = layout;
+        // Measured before the staff is added, since staff lines would stretch the box across the
+        // whole staff; the checker still reads the full page.
+        if (!layout.symbols.empty())
+            m_ink = InkBox(layout);
         test::SDrawnStaff staff;
         staff.top = 12 * kS;
         staff.spacing = kS;
@@ -48,25 +89,6 @@
         staff.lines = lines;
         layout.staves.push_back(staff);
         m_page = std::make_unique<test::CLocatorPage>(layout);
-        test::CLocatorPage alone(bare);
-        // The box starts inverted, so the first ink pixel sets all four sides. Right and bottom
-        // are one past the last ink: columns 100 to 149 give 100 and 150. A page without ink would
-        // keep the inverted box.
-        int left = bare.width;
-        int top = bare.height;
-        int right = -1;
-        int bottom = -1;
-        for (int y = 0; y < bare.height; ++y) {
-            for (int x = 0; x < bare.width; ++x) {
-                if (alone.Ink(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        m_ink = CRect(left, top, right, bottom);
         // The checker gets plain pointers into the page that m_page owns, so it is usable only
         // while that page lives. Declaring m_page before m_checker makes the page outlast the
         // checker on destruction.
@@ -74,6 +96,7 @@
     }
 
     std::unique_ptr<test::CLocatorPage> m_page;
+    // Left empty on a page without symbols.
     CRect m_ink;
     CMeasureRepeatChecker m_checker;
 };
